The include reader tests check files almost entirely through ReadLines, which hands back copied strings. The preprocessing pass depends on more than that. A file read through ReadFile is one shared object, its lines are views into its own content, and a disk file must stay readable once its reader is gone. A regression there could still compare equal by luck while leaving dangling text or duplicate reads. Please cover these guarantees for files built directly, read from disk and served from the embedded library, including a library file reached by both a bracketed and a quoted include.

The tests here judge a file by the text of its lines. For `NewSourceFile`, the present check builds `small.tvx` from `"a\nb\n"` and compares `lines` with `"a"`, `"b"` and an empty string. For the disk reader, the end of the read-once case compares the `resolvedName` of two `ReadLines` results, and the `lines` of the second with the first text. Both checks are right, but both look only at values.

The contract in the reader's header is stronger than that. A `SourceFile` holds its bytes in `content`, and `lines` is a vector of `std::string_view` into those bytes. The reader's cache, the preprocessing pass and every `Line` taken from the file share that one object through `SourceFilePtr`. `ReadLines` returns separate strings, so a test that uses it cannot see whether the sharing or the views are sound.

The view part is the more dangerous one. Suppose `NewSourceFile` split its parameter first and then moved the string into the object. For a long text the heap buffer usually moves along, so the views keep working. A short text normally sits inside the string object itself, so the views would point at a dead parameter. The old bytes may well still be there, and a comparison by value can then pass by luck.

So I want a check of addresses as well as values. `CheckLineViews` walks the lines with a position in `content`. Before every line but the first it expects a line feed at that position and steps over it. A line with bytes must start exactly at `content.data() + pos`, and at the end the position must equal `content.size()`. Together these say that the lines tile the content with nothing lost and nothing borrowed from another buffer.

An empty line needs care. It has no bytes, so its data pointer carries no useful meaning, and I do not want to insist on one. The helper skips the address comparison for it. The separator before it is still checked, so a missing or surplus empty line shows up as a wrong character, a position out of range or a wrong final position.

Taking `"a\nb\n"` as an example, the present check sees three equal strings and stops. With the new helper, `"a"` must start at offset 0, a line feed must stand at 1, `"b"` must start at 2 and another line feed must stand at 3. The last line is empty, and the position ends at 4, which is the size of the content. Views into any other buffer fail at the first non-empty line, whatever bytes they happen to show.

The large file deserves the same walk. It consists of `kMaxSourceLines + 100` line feeds, and the present lines check the number of pieces and that the last one has 100 bytes. The walk adds that this last piece really is the tail of the content: its address must be `kMaxSourceLines` bytes in, since each earlier piece is empty and uses up one line feed. The loop is a million cheap steps, which I accept for a single case.

For files built directly I choose texts where an error would show: an empty text, a single line feed, a carriage return before a line feed, a short text ending in a line feed, and a text with 4096 characters before its line feed. The short ones exercise in-object string storage and the long one exercises the heap. Each is also compared with `SplitLines`, so the two ways of splitting are held to the same result.

Sharing is best pinned by identity. After the read-once case has rewritten `common.tvx` on disk, I read it through `ReadFile` twice, once as `../inc/common.tvx` from directory `a` and once in single quotes from `inc`. Both must return the same pointer, and its content must still be `"first version\n"`. Today the case would also pass if the reader kept the text but built a new `SourceFile` on each call, and that would make another copy of the text for every include of the same file.

A second reader belongs in the same case. The cache is a member of `DiskFileReader`, so a fresh instance must go to disk, return a different object and see `"changed on disk\n"`. Without this, a cache made static by mistake would satisfy the sharing checks while one compilation served stale text to the next. The file already held from the first reader must not change when that happens.

Lifetime is the other half of sharing. A `Line` keeps its file alive through a `shared_ptr`, so lines may outlast the reader that produced them. The new disk case reads `"one\r\ntwo\n"` inside a block, lets the reader and the result go out of scope, and then checks the content, the three lines and the views. The carriage return stays in the first line, as it does everywhere else in the splitter.

The embedded library has its own cache, keyed by embedded path, so the disk cases prove nothing about it. I read `<c64defs.tvx>` from `/anywhere` and from an empty directory and expect one object, because the including directory plays no part in a bracketed name. Its name must be `kEmbeddedDir` followed by `/c64defs.tvx`, and its content must equal what `EmbeddedFileContent` returns. The helper then confirms that the lines belong to that object's copy.

With a library directory configured, one file can be reached by two routes: `<c64defs.tvx>` through the library path, and a quoted name from inside `mylib`. Both resolve to the same path, and the hybrid reader holds a single `DiskFileReader`, so both should give one object. That case is worth having, because keying the cache by spec or by kind of include would split it in two, and comparing text would never reveal it.

I considered asserting `use_count` values instead of comparing pointers, but those counts depend on temporaries and on how many caches hold the file, so they would break on harmless changes. I also considered running `PreProcess` and inspecting the `file` member of its lines. That would bring directive handling into tests whose subject is the readers, and a failure would be harder to place. The expectations rest on the documented contract of `ReadFile` and `SourceFile`, so the readers themselves need no change.

@@ -4,7 +4,8 @@
  * picks between them, and the default reader driven by TVXLIBPATH. The disk cases build their
  * files in a TempDir and compare resolved names and exact error texts, so a reworded message fails
  * here. The library cases compare embedded content with the files under TEVIX_LIB_DIR, which must
- * exist when the tests run.
+ * exist when the tests run. Cases about text use ReadLines; cases about sharing use ReadFile and
+ * compare the SourceFile objects themselves, since equal text does not prove a file is shared.
  */
 #include "preproc/filereader.h"
 
@@ -26,6 +27,27 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 using Lines = std::vector<std::string>;
+
+// Checks that f's lines, with one line feed between neighbours, cover its content exactly, and
+// that they point into that content. Comparing text alone would miss views of another buffer.
+void CheckLineViews(const SourceFile& f) {
+  const std::string& content = f.content;
+  size_t pos = 0;
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    std::string_view line = f.lines[i];
+    if (i > 0) {
+      ASSERT_LT(pos, content.size()) << f.name << " line " << i + 1;
+      ASSERT_EQ(content[pos], '\n') << f.name << " line " << i + 1;
+      ++pos;
+    }
+    // An empty line has no bytes, so where its view points does not matter.
+    if (line.empty()) continue;
+    ASSERT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(content.data() + pos))
+        << f.name << " line " << i + 1;
+    pos += line.size();
+  }
+  EXPECT_EQ(pos, content.size()) << f.name;
+}
 
 TEST(FileReaderTest, SplitLines) {
   // Only a line feed ends a line, so n line feeds give n + 1 lines: empty text is one empty line
@@ -51,7 +73,20 @@
   SourceFilePtr f = NewSourceFile("big.tvx", std::string(kMaxSourceLines + 100, '\n'));
   ASSERT_EQ(f->lines.size(), kMaxSourceLines + 1);
   EXPECT_EQ(f->lines.back().size(), 100u);
+  CheckLineViews(*f);
   EXPECT_EQ(NewSourceFile("small.tvx", "a\nb\n")->lines, (std::vector<std::string_view>{"a", "b", ""}));
+}
+
+// The short texts matter most: a std::string usually keeps those inside the object, so views made
+// before the text reaches its final place would be left pointing at the old one.
+TEST(FileReaderTest, SourceFileLinesPointIntoItsOwnContent) {
+  for (const std::string& text : Lines{"", "\n", "a\r\nb", "a\nb\n", std::string(4096, 'x') + "\nend"}) {
+    SourceFilePtr f = NewSourceFile("own.tvx", text);
+    EXPECT_EQ(f->name, "own.tvx");
+    EXPECT_EQ(f->content, text);
+    EXPECT_EQ(Lines(f->lines.begin(), f->lines.end()), SplitLines(text));
+    CheckLineViews(*f);
+  }
 }
 
 TEST(FileReaderTest, AngleBracketSpecs) {
@@ -129,6 +164,38 @@
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->resolvedName, one->resolvedName);
   EXPECT_EQ(two->lines, (Lines{"first version", ""}));
+
+  // ReadFile must hand out the kept object itself, not a new one with the same text.
+  auto viaParent = r.ReadFile("../inc/common.tvx", tmp.Path("a"));
+  auto beside = r.ReadFile("'common.tvx'", tmp.Path("inc"));
+  ASSERT_TRUE(viaParent.ok());
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(viaParent->get(), beside->get());
+  EXPECT_EQ((*beside)->name, file);
+
+  // What is kept belongs to one reader: another one goes to disk, and the file already handed out
+  // does not change.
+  DiskFileReader fresh;
+  auto reread = fresh.ReadFile("common.tvx", tmp.Path("inc"));
+  ASSERT_TRUE(reread.ok());
+  EXPECT_NE(reread->get(), beside->get());
+  EXPECT_EQ((*reread)->content, "changed on disk\n");
+  EXPECT_EQ((*beside)->content, "first version\n");
+}
+
+TEST(DiskFileReaderTest, FileStaysReadableAfterItsReaderIsGone) {
+  TempDir tmp;
+  tmp.Write("prog.tvx", "one\r\ntwo\n");
+  SourceFilePtr kept;
+  {
+    DiskFileReader r;
+    auto got = r.ReadFile("prog.tvx", tmp.Path());
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    kept = *got;
+  }
+  EXPECT_EQ(kept->content, "one\r\ntwo\n");
+  EXPECT_EQ(kept->lines, (std::vector<std::string_view>{"one\r", "two", ""}));
+  CheckLineViews(*kept);
 }
 
 TEST(DiskFileReaderTest, MainFileRelativeToWorkingDirectoryBecomesAbsolute) {
@@ -190,6 +257,21 @@
             "embedded library include not found: <fat16\\fat16lib.tvx>");
 }
 
+TEST(HybridFileReaderTest, EmbeddedFileIsSharedBetweenIncludes) {
+  HybridFileReader r("");
+  // The including directory plays no part in a bracketed name, so both reads mean one file.
+  auto first = r.ReadFile("<c64defs.tvx>", "/anywhere");
+  auto second = r.ReadFile("<c64defs.tvx>", "");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ((*first)->name, std::string(kEmbeddedDir) + "/c64defs.tvx");
+  auto embedded = EmbeddedFileContent("lib/c64defs.tvx");
+  ASSERT_TRUE(embedded.has_value());
+  EXPECT_EQ((*first)->content, std::string(*embedded));
+  CheckLineViews(**first);
+}
+
 TEST(HybridFileReaderTest, QuotedIncludesAndLibPathGoToDisk) {
   TempDir tmp;
   tmp.Write("x.tvx", "disk");
@@ -208,6 +290,13 @@
   EXPECT_EQ(lib->lines, Lines{"my own defs"});
   EXPECT_EQ(withLib.ReadLines("<c64kernal.tvx>", "").error().message,
             "library include not found: " + tmp.Path("mylib/c64kernal.tvx"));
+  // A library file included by a quoted name from its own directory is still the same file.
+  auto bracketed = withLib.ReadFile("<c64defs.tvx>", "");
+  auto besideIt = withLib.ReadFile("\"c64defs.tvx\"", tmp.Path("mylib"));
+  ASSERT_TRUE(bracketed.ok());
+  ASSERT_TRUE(besideIt.ok());
+  EXPECT_EQ(bracketed->get(), besideIt->get());
+  EXPECT_EQ((*bracketed)->name, tmp.Path("mylib/c64defs.tvx"));
   EXPECT_FALSE(withLib.UsedEmbedded());
 }
 
